Font names that state their style in the short or heavy forms are drawn in the wrong style. "Arial-Black" and "Helvetica-Heavy" come out in Regular, and so do the abbreviated PostScript forms such as "Helvetica-BdIt" or "Helvetica-Obl", without any warning. "LiberationSans-Bold", the name of the very font we ship, is reported as unknown. Labels with these names should use the closest Liberation Sans style, and the run-together Liberation name should be accepted quietly. Names that already resolve to bold or italic must keep doing so, and ordinary words inside a family name should not casually change the style.

fileForFontName lowers the name and derives the style from three substrings: "bold" sets bold, and "italic" or "oblique" sets italic. Everything else falls through to Regular. That covers names that spell the style out, such as "Helvetica-BoldOblique", but a font name can state its style in other ways. "Black" and "Heavy" are weights above bold, and PostScript names often shorten the style to Bd, Blk, Hv, It or Obl.

The result is wrong without any sign of it. "Arial-Black" becomes "arial-black", which mentions "arial" and is therefore familiar, so no warning is logged. It mentions none of the three style substrings, so the file is LiberationSans-Regular.ttf. "Helvetica-BdIt" ends up in the same file, although its name asks for both bold and italic. Since Liberation Sans has only four styles here, the closest match for Black and Heavy is Bold.

The familiar check has a related gap. It looks for "liberation sans" with a space, whereas the files themselves are named in the form LiberationSans-Bold. A label that uses that name gets the right file today, because "bold" is found, but the log first says that there is no such font and that it is drawn in Liberation Sans. Accepting "liberationsans" as well removes that misleading message.

The obvious approach is to pass the new words to mentions, but substrings are too loose for them. "it" occurs inside "Capital", "black" inside "Blackadder", and "hv" or "bd" can turn up anywhere. The new words therefore have to match a complete word of the name. I split the name at spaces, digits and punctuation, and also before a capital that follows a small letter, so that "BdIt" gives Bd and It and "BlackMT" gives Black and MT. The capitals have to be read from the name as the caller spelled it, because the lowered copy has lost them. The comparison itself can still use the lowered copy, which has the same length and the same positions.

Complete words alone are not quite enough. In "Black Chancery" the word Black belongs to the family, so the first word never counts as a style. "It" is also an ordinary English word, so a name such as "Do It Now" must not turn italic. PostScript names put a hyphen between the family and the style, so the abbreviations count only once a hyphen has been passed, while Black and Heavy count after any first word. That still lets "Arial Black" resolve without a hyphen. Black in the middle of an unfamiliar name, as in "Pirate Black Letter", will give Bold, and I accept that because the name is only being approximated in Liberation Sans anyway.

I keep the existing substring checks for "bold", "italic" and "oblique" as the starting point, and the words can only add to them. Moving those three to complete words would be tidier, but a lower-case name such as "arialbold" has no boundary to split at and would lose its bold. With the checks kept, a name that resolves to bold or italic today cannot lose either. It can gain one: "Arial-BlackItalic" goes from Italic to BoldItalic, which is what it asks for.

With the new rule, "Arial-Black" splits into Arial and Black. The first word is passed over, Black sets bold, and the file becomes LiberationSans-Bold.ttf. "Helvetica-BdIt" splits into Helvetica, Bd and It, the last two after the hyphen, so it gives LiberationSans-BoldItalic.ttf. A run-together name without capitals, such as "arialblack", offers no boundary and stays Regular. The comment above the function has to say this, since capitals now matter for part of the result and its present wording says that case is ignored.

Bytes above 127 need some care. The character tests from cctype are undefined for negative values, so each byte goes through unsigned char, as lowered already does. Only spaces, digits and punctuation separate words, so in the default C locale an accented letter in UTF-8 remains part of its word and does not leave a stray "black" behind it. An empty name has no words and still gives Regular without a warning.

Both the renderer and the text measurer take their fonts from this class, so a label that switches to Bold is measured and drawn with the same file, though its width will probably change. Tests should pin down "Arial-Black", "Arial Black", "Helvetica-BdIt" and "Helvetica-Obl", and also "Do It Now" and "Black Chancery" as Regular. A LogCapture around "LiberationSans-Bold" should record no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "platform/shared/FontPixels.h"
@@ -23,6 +24,63 @@
 
 bool mentions(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// Style words other than bold, italic and oblique. The heavier weights are nearest to Bold. The
+// abbreviations are those of PostScript names, as in "Helvetica-BdIt".
+struct StyleWord {
+    std::string_view word;
+    Style style;
+    bool abbreviated;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"black", {true, false}, false}, {"heavy", {true, false}, false}, {"bd", {true, false}, true},
+    {"blk", {true, false}, true},    {"hv", {true, false}, true},     {"it", {false, true}, true},
+    {"obl", {false, true}, true},
+};
+
+bool separates(unsigned char c) { return std::isspace(c) || std::ispunct(c) || std::isdigit(c); }
+
+// The end of the word at `start`: a separator, or a capital that follows a small letter.
+std::size_t wordEnd(std::string_view name, std::size_t start) {
+    std::size_t end = start + 1;
+    for (; end < name.size() && !separates(name[end]); ++end) {
+        const unsigned char before = name[end - 1];
+        const unsigned char here = name[end];
+        if (std::islower(before) && std::isupper(here)) break;
+    }
+    return end;
+}
+
+// The first word is the family's, so it is never a style word. Abbreviations count only after a
+// hyphen: "It" is italic in "Helvetica-It" but not in "Do It Now".
+Style styleOf(std::string_view fontName) {
+    const std::string name = lowered(fontName);
+    Style style{mentions(name, "bold"), mentions(name, "italic") || mentions(name, "oblique")};
+    bool first = true;
+    bool hyphenSeen = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (separates(name[at])) {
+            if (name[at++] == '-') hyphenSeen = true;
+            continue;
+        }
+        const std::size_t end = wordEnd(fontName, at);
+        const std::string_view word = std::string_view(name).substr(at, end - at);
+        for (const StyleWord& known : kStyleWords) {
+            if (first || word != known.word || (known.abbreviated && !hyphenSeen)) continue;
+            style.bold = style.bold || known.style.bold;
+            style.italic = style.italic || known.style.italic;
+        }
+        first = false;
+        at = end;
+    }
+    return style;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -36,21 +94,21 @@
     TTF_Quit();
 }
 
-// Resolves by substring, ignoring case: "Helvetica-BoldOblique" mentions both "bold" and
-// "oblique", so it gives LiberationSans-BoldItalic.ttf. An empty name counts as familiar and gets
-// Regular without a warning.
+// The family, "bold", "italic" and "oblique" are found by substring, ignoring case:
+// "Helvetica-BoldOblique" gives LiberationSans-BoldItalic.ttf. Other style words must be whole
+// words, and capitals can mark where one starts: "ArialBlack" gives Bold, "arialblack" Regular.
+// An empty name counts as familiar and gets Regular without a warning.
 std::string FontLibrary::fileForFontName(std::string_view fontName) {
     if (auto known = files_.find(fontName); known != files_.end()) return known->second;
     const std::string name = lowered(fontName);
     const bool familiar = name.empty() || mentions(name, "arial") || mentions(name, "helvetica") ||
-                          mentions(name, "liberation sans");
+                          mentions(name, "liberation sans") || mentions(name, "liberationsans");
     if (!familiar) {
         // The length is passed explicitly because a string_view need not end in a zero byte.
         ENGINE_LOG_WARNING("fonts: no font named \"%.*s\"; drawing it in Liberation Sans",
                            static_cast<int>(fontName.size()), fontName.data());
     }
-    const bool bold = mentions(name, "bold");
-    const bool italic = mentions(name, "italic") || mentions(name, "oblique");
+    const auto [bold, italic] = styleOf(fontName);
     const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     std::string file = std::string(SPECTRA_FONT_DIR) + "/LiberationSans-" + style + ".ttf";
     // Stored under the name as spelled by the caller, so another capitalisation is resolved, and
